The alert table model tests claim more about signals than they check. The limit test says views are told of dropped rows but only counts the signals, so a signal naming the wrong row would pass. The insertion test looks at the last signal alone. The clear test checks no signal at all, so a table could go on showing cleared alerts unnoticed. These tests should fail whenever a view that follows the model's signals would end up with rows other than the expected ones. The existing checks must stay as strict as they are.

A Qt view does not poll its model. It learns about changes from `rowsInserted`, `rowsRemoved` and `modelReset`, and it trusts the row numbers those signals carry. A model can therefore hold the right alerts while the table on screen shows the wrong ones. The tests in question mostly read the model directly, so they would miss that kind of fault.

The limit test shows it best. With a limit of 3 and alerts 1 to 5, it expects `removed.size()` to be 2, with the message "views are told of every dropped row". Suppose the model drops its oldest alert correctly but names row 0 in the signal. Two signals still arrive and the model still reads correctly, so the test passes. A view that inserts alert 4 and then obeys that signal loses alert 4 instead of alert 1. After alert 5 it holds alerts 3, 2 and 1, where it should hold 5, 4 and 3.

The clear test has a bigger gap. It expects `rowCount()` to be 0 after `clear()` and then reads row 0 after one more alert. If `clear()` emptied the storage without any signal, both checks would pass, while a view would still have rows for alerts 2 and 1. In the insertion test, only `inserted.back()` is examined and only its first-row argument. The first two signals could name any row, and the last-row argument is ignored in all three.

The obvious remedy is to compare the arguments of the removal signals with a fixed row number. I don't want that, because the right number depends on the order of work inside `addAlert()`. If the new alert goes in first, the dropped row is row 3; if the oldest goes first, it is row 2. Both orders are correct for a view, and a test should not choose between them. The same applies to `clear()`, which may either reset the model or report the removal of its rows.

So I write a small helper, `ViewRows`, that behaves like a view. It keeps a list of rule texts and touches it only when the model signals. On an insertion it reads the named rows from the model, on a removal it deletes the named rows, and on a reset it reads the whole model again. With correct signals, its list for the limit test is alerts 5, 4 and 3 in either order of work. With the wrong row 0 from the example above it is 3, 2 and 1, and the comparison fails. It also checks the middle row, which the direct reads of rows 0 and 2 leave out.

Some details matter in the helper. Removal has to run from the last named row down to the first, because deleting upwards would shift the rows still to be deleted. Reading texts during `rowsInserted` is safe, since Qt emits that signal once the insertion has finished. The connections use a `QObject` owned by the helper as their context, so they end with the helper. In both tests the helper is created after the model and before the first alert, so it starts out empty just as the model does.

For the insertion test the exact argument check remains the right tool, because the header promises that row 0 is the latest alert. I extend it to all three signals and to the last new row: a single alert has to name row 0 as both its first and its last row. The number of insertion signals is asserted beforehand, so the loop cannot pass by having nothing to look at.

In the clear test I first require the helper to hold alerts 2 and 1, so that its being empty after `clear()` means something. After alert 3, both the model and the helper must hold exactly one row. These checks rely on `clear()` announcing itself through a reset or a removal, which it probably does, since a table showing this model would otherwise go stale. That still has to be confirmed against the model's implementation. The existing checks on counts and texts stay alongside the new ones.

@@ -18,6 +18,36 @@
 {
     return model.data(model.index(row, CellWatchAlertModel::RuleColumn)).toString();
 }
+
+// Keeps the rule texts the way a view keeps its rows: it changes only the rows a signal names, and
+// reads the whole model again only after a reset. A missing or wrong signal shows as a wrong list.
+class ViewRows {
+  public:
+    explicit ViewRows(const CellWatchAlertModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rules_.insert(row, rule(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 rules_.removeAt(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this, &model] {
+            rules_.clear();
+            for (int row = 0; row < model.rowCount(); ++row)
+                rules_.append(rule(model, row));
+        });
+    }
+
+    const QStringList& rules() const { return rules_; }
+
+  private:
+    QStringList rules_;
+    QObject context_; // ends the connections together with this object
+};
 
 // Both ends are included. The number is also the alert's offset in seconds, so a higher number is
 // a later alert.
@@ -40,13 +70,17 @@
     EXPECT_EQ(rule(model, 1), "alert 2");
     EXPECT_EQ(rule(model, 2), "alert 1");
     ASSERT_EQ(inserted.size(), 3);
-    // Argument 1 of rowsInserted is the first new row, after the parent index.
-    EXPECT_EQ(inserted.back().at(1).toInt(), 0) << "a view keeps its place only if rows go in at the top";
+    // Arguments 1 and 2 of rowsInserted are the first and last new row, after the parent index.
+    for (const QList<QVariant>& arguments : inserted) {
+        EXPECT_EQ(arguments.at(1).toInt(), 0) << "a view keeps its place only if rows go in at the top";
+        EXPECT_EQ(arguments.at(2).toInt(), 0) << "one alert is one new row";
+    }
 }
 
 TEST(CellWatchAlertModel, limitDropsOldestAlerts)
 {
     CellWatchAlertModel model(3);
+    ViewRows view(model);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     addNumbered(model, 1, 5);
 
@@ -55,6 +89,8 @@
     EXPECT_EQ(rule(model, 2), "alert 3");
     // Alert 3 fills the limit, so alerts 4 and 5 each push out one row, with a signal for each.
     EXPECT_EQ(removed.size(), 2) << "views are told of every dropped row";
+    EXPECT_EQ(view.rules(), (QStringList{"alert 5", "alert 4", "alert 3"}))
+        << "the signals name the rows that really went";
 }
 
 TEST(CellWatchAlertModel, defaultLimitKeepsOneHundredThousandAlerts)
@@ -108,10 +144,15 @@
 TEST(CellWatchAlertModel, clearRemovesEveryAlert)
 {
     CellWatchAlertModel model;
+    ViewRows view(model);
     addNumbered(model, 1, 2);
+    ASSERT_EQ(view.rules(), (QStringList{"alert 2", "alert 1"}));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.rules(), QStringList()) << "views are told that the rows are gone";
     // The model must still take alerts after clear(), starting again at row 0.
     addNumbered(model, 3, 3);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(view.rules(), (QStringList{"alert 3"}));
     EXPECT_EQ(rule(model, 0), "alert 3");
 }
